A chest popup can get stuck or show the wrong prize. If the figure never plays its opening animation, or that animation ends without the "showOff" event, the player is left without a prize on screen. If the popup is disabled during the animation and enabled again, the prize is paid but the result comes up without the prize or its buttons. A reused popup can also bring up an earlier prize's buttons too soon, and it keeps the old unit name and rarity above gold, gems or boosters. These openings should end with the current prize, correctly named, with its buttons, and still paid once.

The popup depends on one signal for its result. bla shows chestView, hides resultView and starts "openStart". After that only a "showOff" event leads to openChest. The completion handler hides chestView and does nothing else, so the animation data alone decides whether the player ever sees a prize.

That leaves two dead ends. If setAnimation returns false, bla starts retryBla, which waits one frame and runs bla from the top, with no limit. A figure whose skeleton has no "openStart" therefore shows a closed chest for as long as the popup is open. The other dead end is an "openStart" that completes without firing "showOff": chestView goes off, resultView was already off, and neither stage is left.

A third problem sits in PopupChestReward::openChest. It hides unitInfoHub, recruitHub and chesttHub first and then returns if grant says the prize was already paid. onDisable also calls grant, so a popup disabled in the middle of the animation has paid its prize before the reveal. If it is enabled again and the figure carries on, "showOff" turns resultView on, openChest hides the groups, grant returns false, and nothing ever calls onCellShown to bring them back.

Reusing the popup causes trouble as well. showPrize scales the cell over 0.45 seconds and calls onCellShown at the end, but bla does not kill that tween. When a new opening begins during the pop-in, the old tween still ends on time and switches button groups on while the new chest is closed. The groups of a prize that has already finished its pop-in are also left as they were until the next openChest.

The header has a related fault. showPrize writes headerView and rarityView only for a unit whose data is found. When a gold prize follows a unit, the cell shows gold under the previous unit's name and rarity. I want both texts written for each prize, and blank when there is nothing to say.

I want one path to the reveal, and onFigureEvent is already close to it: it checks the name, shows resultView and calls openChest. Calling it with SHOW_OFF from the missing-figure case, from the end of the wait and from the completion handler avoids a new member function, which would have to be declared in the header. For the same reason I do not add a "revealed" flag. resultView already carries that state, because bla switches it off at the start of an opening and the reveal switches it on.

So onFigureEvent returns when resultView is already active on its own account. I use activeSelf rather than activeInHierarchy, since an inactive parent should not make a finished reveal look unfinished. This also covers a late "showOff" from an animation that was overtaken by a setData that skips the opening phase. Today such an event would hide the buttons of the prize already on show, and with the check it does nothing. A popup with no resultView has no such state, so there the completion handler only hides the chest, as it does now.

The wait becomes a loop inside retryBla. It tries once per frame and gives up after 120 frames, which is two seconds at 60 frames per second. Revealing on the first failure would be simpler, but the present code deliberately gives a figure time to become playable, and I want to keep that. The loop retries only the skin and the animation, so onOpening runs once per opening instead of once per attempt. It stops if a result has appeared in the meantime, and it goes straight to the reveal if the figure is gone.

In openChest, the return value of grant should no longer decide whether to show anything. grant keeps its result in mReward, so openChest can ask for payment, ignore the answer and show mReward whenever there is one. acquire still runs behind mGranted, so nothing is paid twice. The visible consequence is that running bla again on a prize that is already paid presents that prize again, which is better than a result without buttons. Repeated "showOff" events within one opening stay harmless because of the resultView check.

For the texts, I build the header from the reward type. Gold and mission gold use realQuantity, since for mission gold the stored quantity is in tenths of a mission's gold and would be the wrong number to print. Gems and boosters use the plain quantity, with the singular for one. I do not try to name the particular booster, because nothing in this code maps a booster id to a name. An empty draw or a unit without data gets a blank header.

Take a unit called Archer followed by a gold reward of 500 in the same popup. Today the header still reads "YOU'VE GOT: Archer" and the rarity text stays, although the cell holds gold. Afterwards the header reads "YOU'VE GOT: 500 GOLD" and the rarity text is empty. The header for Archer itself does not change, and neither does its rarity when the asset collection is available.

Now take an "openStart" that lasts one second and has no "showOff". Today, at one second, chestView and resultView are both off and the prize is unpaid until something else calls grant. Afterwards the same completion hides the chest, finds resultView off, turns it on and calls openChest, so the prize is paid and its cell starts to grow at that moment. If "showOff" fires at half a second, the reveal happens there as before, and the completion only hides the chest.

The callers fit this. The shop code calls bla directly, and the shop popup calls both bla and showPrize, and none of those signatures change. The shop popup has its own openChest, which probably guards its grant in a similar way. Its onOpening will now run once instead of on each attempt, and I should still check that it does not rely on the repetition.

Tests should pin down several cases: a figure that never knows "openStart" reveals after 120 frames, and one that becomes playable earlier still waits for its own "showOff". An animation without the event reveals on completion. Disabling during the animation and enabling again must pay once and end with the cell and chesttHub showing. A new opening during a pop-in must leave the button groups off until its own reveal. The header needs one check for each of gold, one gem, several gems and an empty reward.

@@ -1,10 +1,14 @@
 /*
  * Takes a chest popup from closed chest to revealed prize. setData stores the raw reward, then
- * either starts bla, whose figure events lead to openChest, or calls openChest directly. openChest
- * grants the prize and hands it to showPrize, whose pop-in ends in onCellShown, where the buttons
- * appear. Payment hangs on mGranted, not on the animation, so setData, openChest and onDisable can
- * all ask for it and a prize is paid once. Callbacks hold an eng::Ref and look the popup up again,
- * so a late one does nothing after it is gone.
+ * either starts bla, whose figure events lead to openChest, or calls openChest directly. An opening
+ * started by bla reveals through onFigureEvent: at "showOff", at the end of an "openStart" without
+ * that event, or without the animation when there is no figure or it cannot play in time. resultView
+ * being on marks the opening as revealed, so a second signal changes nothing.
+ * openChest grants the prize and hands it to showPrize, whose pop-in ends in onCellShown, where the
+ * buttons appear. Payment hangs on mGranted, not on the animation, so setData, openChest and
+ * onDisable can all ask for it and a prize is paid once; one paid before its reveal is still shown.
+ * Callbacks hold an eng::Ref and look the popup up again, so a late one does nothing after it is
+ * gone.
  */
 #include "screens/ChestPopups.h"
 
@@ -23,11 +27,20 @@
 #include "screens/RecruitCamp.h"
 #include "screens/RewardViewer.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float CELL_POP_SECONDS = 0.45f;
+// The figure's opening animation and its event that reveals the prize.
+constexpr std::string_view OPEN_START = "openStart";
+constexpr std::string_view SHOW_OFF = "showOff";
+// How many frames an opening waits for a figure that cannot play OPEN_START; then the prize shows
+// without it.
+constexpr int OPEN_WAIT_FRAMES = 120;
 
 void show(const eng::Ref<eng::GameObject>& pObject, bool pActive) {
     if (eng::GameObject* o = pObject.get()) o->setActive(pActive);
@@ -38,11 +51,56 @@
     return data != nullptr ? data->unitManager().find(pUnitId) : nullptr;
 }
 
+// Whether pObject exists and is switched on itself, whatever its parents are.
+bool isOn(const eng::Ref<eng::GameObject>& pObject) {
+    const eng::GameObject* o = pObject.get();
+    return o != nullptr && o->activeSelf();
+}
+
+void hideAll(std::initializer_list<eng::Ref<eng::GameObject>> pObjects) {
+    for (const eng::Ref<eng::GameObject>& object : pObjects)
+        show(object, false);
+}
+
+// Dresses the figure and starts its opening; false when the animation did not start.
+bool playOpenStart(eng::ui::SkeletonGraphic& pFigure, const char* pSkin) {
+    (void)pFigure.setSkin(pSkin);
+    return pFigure.setAnimation(0, OPEN_START, false);
+}
+
+std::string counted(int pCount, const char* pOne, const char* pMany) {
+    return std::to_string(pCount) + " " + (pCount == 1 ? pOne : pMany);
+}
+
+// The header over pReward. pUnit is the data of a unit prize, null when it is not found. A prize
+// that cannot be named gives "", which also wipes the header of an earlier one.
+std::string prizeHeader(const GameReward& pReward, const BaseUnitData* pUnit) {
+    const std::string got = "YOU'VE GOT: ";
+    switch (pReward.rewardType()) {
+    case GameReward::UNIT:
+        if (pUnit != nullptr) return got + pUnit->name;
+        return "";
+    // realQuantity turns mission gold into the amount that is paid; plain gold stays as it is.
+    case GameReward::GOLD:
+    case GameReward::GOLD_LEVEL:
+        return got + std::to_string(pReward.realQuantity()) + " GOLD";
+    case GameReward::GEM:
+        return got + counted(pReward.rewardQuantity(), "GEM", "GEMS");
+    case GameReward::BOOSTER:
+        return got + counted(pReward.rewardQuantity(), "BOOSTER", "BOOSTERS");
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // --- The opening stage ---------------------------------------------------------------------------------
 
 void ChestOpeningPopup::bla() {
+    // The pop-in of an earlier prize must not end during this opening: its onCellShown would bring
+    // buttons in while the chest is still closed.
+    (void)eng::ui::TweenSystem::of(gameObject().engine()).kill(mCellTween);
     show(chestView, true);
     show(resultView, false);
     onOpening();
@@ -50,12 +108,11 @@
     if (figure == nullptr) {
         // No figure to wait for: the prize shows at once.
         show(chestView, false);
-        show(resultView, true);
-        openChest();
+        onFigureEvent(SHOW_OFF);
         return;
     }
-    // bla runs again for each retry and each new prize; without this guard the handlers would pile
-    // up and one "showOff" would call openChest several times.
+    // bla runs again for each new prize; without this guard the handlers would pile up and each
+    // event would be handled several times.
     if (!regEvent) {
         regEvent = true;
         const eng::Ref<ChestOpeningPopup> self(this);
@@ -63,39 +120,56 @@
             if (ChestOpeningPopup* p = self.get()) p->onFigureEvent(pName);
         });
         mComplete.value = figure->onComplete.add([self](int, std::string_view pName) {
-            // The end of the animation only hides the closed chest; the result stage is brought in
-            // separately by "showOff".
-            if (pName != "openStart") return;
-            if (ChestOpeningPopup* p = self.get()) show(p->chestView, false);
+            if (pName != OPEN_START) return;
+            ChestOpeningPopup* p = self.get();
+            if (p == nullptr) return;
+            show(p->chestView, false);
+            // The result stage normally came in at "showOff", and then this call does nothing. An
+            // animation without that event reveals the prize here. Without a result stage nothing
+            // tells the two cases apart, so the end only hides the chest.
+            if (!p->resultView.isNull()) p->onFigureEvent(SHOW_OFF);
         });
     }
-    (void)figure->setSkin(chestSkin());
-    // False means the animation did not start. retryBla waits one frame and runs bla from the top,
-    // so onOpening must stand being called repeatedly for one prize.
-    if (!figure->setAnimation(0, "openStart", false)) (void)startRoutine(retryBla());
+    // The stages are set already, so retryBla repeats only the start of the animation.
+    if (!playOpenStart(*figure, chestSkin())) (void)startRoutine(retryBla());
 }
 
 eng::Routine ChestOpeningPopup::retryBla() {
-    co_await eng::nextFrame();
-    bla();
+    for (int frame = 0; frame < OPEN_WAIT_FRAMES; ++frame) {
+        co_await eng::nextFrame();
+        // A prize was shown without this animation in the meantime; its stage stays as it is.
+        if (isOn(resultView)) co_return;
+        eng::ui::SkeletonGraphic* figure = chestAnimation.get();
+        if (figure == nullptr) break;
+        if (playOpenStart(*figure, chestSkin())) co_return;
+    }
+    // The figure is gone or still cannot play: the prize shows without it.
+    show(chestView, false);
+    onFigureEvent(SHOW_OFF);
 }
 
 void ChestOpeningPopup::onFigureEvent(std::string_view pName) {
-    if (pName != "showOff") return;
+    if (pName != SHOW_OFF) return;
+    // bla switches the result stage off, so finding it on means the prize is on show already. A
+    // second openChest would only hide its buttons and pop the cell in again.
+    if (isOn(resultView)) return;
     show(resultView, true);
     openChest();
 }
 
 void ChestOpeningPopup::showPrize(const GameReward& pReward) {
-    // Header and rarity are written only for a unit whose data is found; the cell below is filled
-    // for every kind of reward.
-    if (pReward.rewardType() == GameReward::UNIT)
-        if (const BaseUnitData* unit = unitById(pReward.rewardId())) {
-            if (eng::ui::Text* t = headerView.get()) t->setText("YOU'VE GOT: " + unit->name);
-            const AssetCollection* assets = AssetCollection::instance();
-            if (eng::ui::Text* t = rarityView.get(); t != nullptr && assets != nullptr)
-                t->setText(assets->formatRarityTextColor(unit->rarity).value_or(""));
-        }
+    // Header and rarity are written for every kind of reward, so that neither keeps the text of an
+    // earlier prize. Only a unit whose data is found has a rarity.
+    const bool isUnit = pReward.rewardType() == GameReward::UNIT;
+    const BaseUnitData* unit = isUnit ? unitById(pReward.rewardId()) : nullptr;
+    if (eng::ui::Text* t = headerView.get()) t->setText(prizeHeader(pReward, unit));
+    if (eng::ui::Text* t = rarityView.get()) {
+        std::string rarity;
+        const AssetCollection* assets = AssetCollection::instance();
+        if (unit != nullptr && assets != nullptr)
+            rarity = assets->formatRarityTextColor(unit->rarity).value_or("");
+        t->setText(rarity);
+    }
     RewardViewer* cell = rewardViewer.get();
     // Without a cell there is no tween to wait for, so the step that shows the buttons runs
     // directly.
@@ -168,7 +242,8 @@
     mReward.reset();
     mGranted = false;
     hideCallback = std::move(pHideCallback);
-    show(hubCurrency, false);
+    // The groups of an earlier prize do not stay up while the chest of this one opens.
+    hideAll({unitInfoHub, recruitHub, chesttHub, hubCurrency});
     if (!pIgnoreOpenPhase) {
         bla();
         return;
@@ -229,12 +304,12 @@
 void PopupChestReward::openChest() {
     // All three groups stay hidden while the cell pops in; onCellShown brings back the ones that
     // apply.
-    show(unitInfoHub, false);
-    show(recruitHub, false);
-    show(chesttHub, false);
-    // grant returns false when this prize was already paid, so a repeated reveal does not pop it
-    // in again.
-    if (!grant() || !mReward) return;
+    hideAll({unitInfoHub, recruitHub, chesttHub});
+    // The prize may have been paid before its reveal, when the popup was disabled during the
+    // opening. grant then pays nothing more, and the prize it kept is shown all the same; leaving
+    // here would keep the buttons hidden for good.
+    (void)grant();
+    if (!mReward) return;
     showPrize(*mReward);
 }
 
@@ -287,7 +362,8 @@
 }
 
 // The order matters: grant still reads shopRecruitItem, so the pack is released after it, and the
-// hide callback runs last, when the prize has been paid.
+// hide callback runs last, when the prize has been paid. A prize paid here before its reveal stays
+// in mReward, so openChest can still show it if the popup is enabled again and the figure plays on.
 void PopupChestReward::onDisable() {
     (void)grant();
     shopRecruitItem = nullptr;
